DecodeRequest states each request form twice: once as a total size or size range, and again as hand-counted offsets into the raw bytes. Nothing ties the two together, so adding or changing a service means keeping both in step by eye, and the open-ended forms need odd expressions such as `size < 2 ? 2 : size`. Rework the request decoding so that a service's form is stated once and its length rule follows from that. Every request must still decode to the same values, and every refusal must keep its present negative response code.

The decoding works today, and the result of each request is right as far as I can follow it. The trouble is how the knowledge is spread. For RoutineControl, the minimum of 4 passed to `withSubFunction`, the `data + 2` for the identifier and the `data + 4` for the option record all describe one form: service, sub-function, two identifier bytes, then the rest. If one of those numbers changes, the compiler says nothing about the other two.

The open-ended services show the awkwardness best. `withSubFunction` takes an inclusive range, so a service with no upper limit has to invent one, and it passes `size < 2 ? 2 : size`. That expression only means "at least 2", but a reader has to work through both branches to see it. RoutineControl repeats the trick with 4.

ReadDtcInformation cannot use `withSubFunction`, because its length depends on the report. It therefore repeats the two lines that split `data[1]` into the sub-function and the suppress bit, and each report then compares `size` with its own literal: 3, 6 or 2. So the same idea is written in a third way.

I want the order of the reads to be the description. A small `Reader` holds the next position and the number of bytes left, and each case takes what its form contains. A form is then satisfied exactly when every read found its bytes and none are left over. That is one question, `Complete()`, asked once after the switch.

The alternative closest to the present code is to keep the offsets and give `withSubFunction` a minimum only, with a second helper for exact sizes. That removes the odd conditional expression but keeps the sizes and offsets as separate facts. A table of minimum and maximum sizes per service has the same weakness, and it also fits ReadDtcInformation badly, since there the length belongs to the report and not to the service.

The important property of the reader is that a failure is permanent. Take the three bytes 31 01 02. After the service and sub-function one byte is left, so the two-byte identifier read fails and yields 0. If the reader then recovered, copying the remaining `Left()` bytes would consume that last byte as an option record, and the request would look complete with routine 0. Because `m_failed` stays set, the copy takes nothing and `Complete()` is false. The answer is 0x13, as it is now from the minimum of 4.

ClearDiagnosticInformation depends on the same property. It accepts size 4, or size 5 with a memory selection byte, which I express by skipping one byte when exactly one is left after the group. A two-byte request also has one byte left after the failed group read, so the skip is attempted there too, but it takes nothing from a failed reader. Size 6 leaves two bytes, nothing is skipped, and the final check refuses it. The accepted sizes remain 4 and 5.

Moving the length check to the end could change which code wins when a request is wrong in two ways, so I have to look at the places that answer something other than 0x13. An unlisted report gets 0x12 whatever follows it today, and it still will, because the default branch returns before the final check. A lone 19 byte is the delicate case. The present `size < 2` test gives 0x13, whereas a failed read would yield report 0 and fall into the 0x12 branch. I therefore keep an explicit test for a missing report byte ahead of the read.

The empty request needs the same care. Its `size == 0` test stays in front of the reader, because otherwise the service would read as 0 and be refused as an unknown service with 0x11 instead of 0x13.

ReadDataByIdentifier keeps its own early refusal because `maxIdentifiers` is a limit that no sequence of reads expresses. I compute `count` as `Left() / 2`, refuse a count of zero or one above the limit, and read that many identifiers. With 22 F1 90 12 the present code has size 4, finds that three payload bytes are not a multiple of two, and returns 0x13. The new code computes a count of 1, reads 0xF190, has one byte left, and returns 0x13 from the final check. When the limit is 0, even a single identifier is refused on both paths.

For a request that succeeds, take 19 06 12 34 56 01. At present its size equals 6, `dtc` is 0x123456 from offset 2 and `mask` is 1 from offset 5. With the reader, the sub-function is 06, a three-byte number gives 0x123456, a one-byte number gives 1, and nothing is left, so the same `Request` comes back. Without the final byte, the size comparison fails today, and in the new form the last read fails. Both give 0x13.

`Get16` and `Get24` become one `Number` function with a width, since they differ only in how many bytes they combine. It returns `std::uint32_t`, so the identifiers and the single-byte members need explicit narrowing casts. The widths I use are 1, 2 and 3, all within its limit of four bytes. It works on the request buffer in place, so no temporary vector is needed for each identifier.

One internal difference is that members of the local `request` may now be filled in before a refusal, for example the identifier in the odd-length case. This does not reach a caller, because `Refuse` builds a `Decoded` with no request. The channel and service code works from that result, so nothing outside the decoder has to change, and the signature stays as it is.

A test should pin the boundaries: for each service, one byte short, exact, and one byte too many where there is an upper limit. I would also include the requests where a failed read leaves a byte behind, such as 31 01 02 and 14 FF, as well as 19 alone against 19 with an unlisted report. Expected codes for these follow from the present conditions, so the same cases should hold before and after the rework. The existing codec tests probably cover part of this, which still has to be checked.

@@ -15,16 +15,45 @@
     return Decoded{std::nullopt, code};
 }
 
-std::uint16_t Get16(const std::uint8_t* data) {
-    // Big-endian: the bytes 12 34 give 0x1234.
-    return static_cast<std::uint16_t>(data[0] << 8U | data[1]);
-}
+// Reads a request front to back. A read that needs more bytes than are left takes none and yields
+// zero or nothing, and so does every read after it. One look at Complete() therefore covers them
+// all.
+class Reader {
+public:
+    Reader(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
 
-std::uint32_t Get24(const std::uint8_t* data) {
-    // Big-endian over three bytes: 12 34 56 give 0x123456.
-    return static_cast<std::uint32_t>(data[0]) << 16U | static_cast<std::uint32_t>(data[1]) << 8U |
-           data[2];
-}
+    std::size_t Left() const { return m_left; }
+    // Whether every read had its bytes and none are left over.
+    bool Complete() const { return !m_failed && m_left == 0; }
+
+    // Moves past count bytes and returns how many were taken: count, or 0 after a failure.
+    std::size_t Skip(std::size_t count) {
+        m_failed = m_failed || count > m_left;
+        const std::size_t taken = m_failed ? 0 : count;
+        m_next += taken;
+        m_left -= taken;
+        return taken;
+    }
+
+    // Big-endian over at most four bytes: 12 34 56 give 0x123456.
+    std::uint32_t Number(std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = Skip(width); i > 0; --i) {
+            value = value << 8U | *(m_next - i);
+        }
+        return value;
+    }
+
+    Bytes Copy(std::size_t count) {
+        const std::size_t taken = Skip(count);
+        return Bytes(m_next - taken, m_next);
+    }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+    bool m_failed{};
+};
 
 }  // namespace
 
@@ -33,100 +62,79 @@
         return Refuse(nrc::kIncorrectLength);
     }
     Request request;
-    request.service = data[0];
-    // Checks the size range inclusively and reads data[1] only after that check passes. Every
-    // caller passes a minSize of at least 2, so data[1] is never read from a shorter request.
-    const auto withSubFunction = [&](std::size_t minSize, std::size_t maxSize) {
-        if (size < minSize || size > maxSize) {
-            return false;
-        }
-        request.subFunction = data[1] & kSubFunctionBits;
-        request.suppressPositive = (data[1] & kSuppressBit) != 0;
-        return true;
+    // Each case below reads its parts in order. The check after the switch turns a missing or
+    // surplus byte into 0x13.
+    Reader reader(data, size);
+    request.service = static_cast<std::uint8_t>(reader.Number(1));
+    const auto readSubFunction = [&] {
+        const std::uint32_t value = reader.Number(1);
+        request.subFunction = static_cast<std::uint8_t>(value & kSubFunctionBits);
+        request.suppressPositive = (value & kSuppressBit) != 0;
     };
     switch (request.service) {
         case sid::kSessionControl:
         case sid::kEcuReset:
         case sid::kTesterPresent:
-            if (!withSubFunction(2, 2)) {
-                return Refuse(nrc::kIncorrectLength);
-            }
+            readSubFunction();
             break;
         case sid::kControlDtcSetting:
+            readSubFunction();
             // DTCSettingControlOptionRecord may follow.
-            if (!withSubFunction(2, size < 2 ? 2 : size)) {
-                return Refuse(nrc::kIncorrectLength);
-            }
+            reader.Skip(reader.Left());
             break;
         case sid::kCommunicationControl:
-            if (!withSubFunction(3, 3)) {
-                return Refuse(nrc::kIncorrectLength);
-            }
-            // Keeps the single communication type byte at index 2.
-            request.data.assign(data + 2, data + 3);
+            readSubFunction();
+            // Keeps the single communication type byte.
+            request.data = reader.Copy(1);
             break;
         case sid::kSecurityAccess:
-            if (!withSubFunction(2, size < 2 ? 2 : size)) {
-                return Refuse(nrc::kIncorrectLength);
-            }
-            request.data.assign(data + 2, data + size);
+            readSubFunction();
+            request.data = reader.Copy(reader.Left());
             break;
         case sid::kReadDataByIdentifier: {
-            // After the service byte come two-byte DIDs. Size 5 gives two DIDs, size 4 fails the
-            // remainder check, and sizes 1 and 2 fail size < 3. More DIDs than maxIdentifiers is
-            // also refused with 0x13.
-            const std::size_t count = (size - 1) / 2;
-            if (size < 3 || (size - 1) % 2 != 0 || count > maxIdentifiers) {
+            // After the service byte come two-byte DIDs. Size 5 gives two DIDs, and size 4 leaves
+            // an odd byte for the check after the switch. Sizes 1 and 2 hold no DID; they and
+            // more DIDs than maxIdentifiers are refused here with 0x13.
+            const std::size_t count = reader.Left() / 2;
+            if (count == 0 || count > maxIdentifiers) {
                 return Refuse(nrc::kIncorrectLength);
             }
             for (std::size_t i = 0; i < count; ++i) {
-                request.identifiers.push_back(Get16(data + 1 + 2 * i));
+                request.identifiers.push_back(static_cast<std::uint16_t>(reader.Number(2)));
             }
             break;
         }
         case sid::kRoutineControl:
-            if (!withSubFunction(4, size < 4 ? 4 : size)) {
+            readSubFunction();
+            // The routine identifier; anything after it is the option record.
+            request.identifiers.push_back(static_cast<std::uint16_t>(reader.Number(2)));
+            request.data = reader.Copy(reader.Left());
+            break;
+        case sid::kClearDiagnosticInformation:
+            request.dtc = reader.Number(3);
+            // An optional memory selection byte may follow the group.
+            if (reader.Left() == 1) {
+                reader.Skip(1);
+            }
+            break;
+        case sid::kReadDtcInformation:
+            // A missing report byte is a wrong length, not an unlisted report.
+            if (reader.Left() == 0) {
                 return Refuse(nrc::kIncorrectLength);
             }
-            // Bytes 2 and 3 are the routine identifier; anything after byte 3 is the option
-            // record.
-            request.identifiers.push_back(Get16(data + 2));
-            request.data.assign(data + 4, data + size);
-            break;
-        case sid::kClearDiagnosticInformation:
-            // An optional memory selection byte may follow the group.
-            if (size != 4 && size != 5) {
-                return Refuse(nrc::kIncorrectLength);
-            }
-            request.dtc = Get24(data + 1);
-            break;
-        case sid::kReadDtcInformation:
-            if (size < 2) {
-                return Refuse(nrc::kIncorrectLength);
-            }
-            request.subFunction = data[1] & kSubFunctionBits;
-            request.suppressPositive = (data[1] & kSuppressBit) != 0;
+            readSubFunction();
             // Each report has its own fixed length. An unlisted report gets 0x12 here, before the
             // service table is ever consulted.
             switch (request.subFunction) {
                 case report::kNumberByStatusMask:
                 case report::kByStatusMask:
-                    if (size != 3) {
-                        return Refuse(nrc::kIncorrectLength);
-                    }
-                    request.mask = data[2];
+                    request.mask = static_cast<std::uint8_t>(reader.Number(1));
                     break;
                 case report::kExtendedDataByDtc:
-                    if (size != 6) {
-                        return Refuse(nrc::kIncorrectLength);
-                    }
-                    request.dtc = Get24(data + 2);
-                    request.mask = data[5];
+                    request.dtc = reader.Number(3);
+                    request.mask = static_cast<std::uint8_t>(reader.Number(1));
                     break;
                 case report::kSupported:
-                    if (size != 2) {
-                        return Refuse(nrc::kIncorrectLength);
-                    }
                     break;
                 default:
                     return Refuse(nrc::kSubFunctionNotSupported);
@@ -134,6 +142,10 @@
             break;
         default:
             return Refuse(nrc::kServiceNotSupported);
+    }
+    // The length check of every service: a read ran short, or bytes are left over.
+    if (!reader.Complete()) {
+        return Refuse(nrc::kIncorrectLength);
     }
     // A successful decode carries nrc 0.
     return Decoded{std::move(request), 0};
